For interior responses, the band term in OrdBetaFamily's score and information loses accuracy when cut1 and cut2 nearly coincide, and its information becomes NaN far in the tails. The band term should stay finite and accurate in both cases, because leaf updates depend on it.

For an interior response, score_info_unit computes the band probability P, sends it to score_info_numeric unless it is finite and above 1e-300, and otherwise forms A = delta / P and B as a quotient over P * P. Here delta is t - v, the difference of two logistic densities. When cut1 and cut2 are close, t and v agree in most of their digits, so delta and the numerator of B are mostly rounding error, which a small P then magnifies. The guard also protects only P, not its square: any P that is above 1e-300 but well below about 1e-162 passes, and P * P underflows to zero.

Two inputs show this. With eta = 0, cut1 = 0 and cut2 = 1e-17, both g and h evaluate to 0.5 and both densities to 0.25, so B is 0 over a tiny positive number, which is 0, while the correct value is 0.5. With eta = 400, cut1 = 0 and cut2 = 1, P is about 3.3e-174, so B is 0/0, which is NaN. info_clamp turns a NaN information into zero, so the observation's curvature is lost without any signal.

Raising the 1e-300 cutoff would only move the tail cases to finite differences and would do nothing for close cut-points. The logistic link offers something better: g - h equals g (1 - h) (1 - exp(cut1 - cut2)), and the last factor does not depend on eta. The slope of log P is therefore 1 - g - h, and its negative second derivative is t + v. In the first example B becomes 0.5; in the second A is -1 and B is a negligible but finite number. For ordinary values such as cut1 = -1, cut2 = 1 and eta = 0, both versions give A = 0 and B of about 0.393, up to rounding.

I keep the guard and its cutoff, because the identity is useful only when P is positive, and cut-points out of order should still reach score_info_numeric. The comment on the guard does need rewording, since nothing is divided by P any more. The beta part, d * d * T, is a separate term, and whether beta_psi_terms returns a finite T at an eta as extreme as 400 still has to be checked. Tests should pin the narrow-gap information against t + v plus the beta part, and should compare the score and information with central differences at moderate values.

@@ -91,19 +91,21 @@
         return;
     }
     const double P = std::exp(ordbeta_log_prob(yi, eta, cut1, cut2));
-    // A band probability that underflows, is not finite or is NaN goes to the numeric path instead
-    // of being divided by.
+    // The closed forms below hold for a positive band probability. One that underflows, is not
+    // finite or is NaN goes to the numeric path, and so do cut-points that are out of order, whose
+    // band probability is zero.
     if (!(P > 1e-300) || !std::isfinite(P)) {
         score_info_numeric(i, row, k, score, info);
         return;
     }
     const double g = expit(eta - cut1), h = expit(eta - cut2);
     const double t = link_pdf(eta - cut1, 0), v = link_pdf(eta - cut2, 0);
-    const double delta = t - v;
-    // A is P'/P with P' = t - v. B is (P'^2 - P P'')/P^2 with P'' = t (1 - 2g) - v (1 - 2h), the
-    // negative second derivative of log P.
-    const double A = delta / P;
-    const double B = (delta * delta + P * (v * (1.0 - 2.0 * h) - t * (1.0 - 2.0 * g))) / (P * P);
+    // For the logistic link P = g - h = g (1 - h) (1 - exp(cut1 - cut2)), and the last factor is
+    // free of eta. A is the slope of log P, (1 - g) - h, and B is its negative second derivative,
+    // t + v. Neither divides by P, so close cut-points do not magnify rounding error and a small P
+    // is never squared.
+    const double A = (1.0 - g) - h;
+    const double B = t + v;
     // The beta part adds d (logit y - D) to the score and d^2 T to the information, with D and T
     // read from the tables for phi.
     const double d = beta_mean_slope(eta, phi);
